The two trade tests that check what a pile holds each spell out the same inspection of it: find the single pile under the spawn point, read its resource list, compare the number of entries, then compare type and count by index. The copies have already drifted apart, because the building material and parts trade ignores the object that GenerateResources returns. I want that inspection stated once, with each test naming only the goods it expects. No existing check may be lost, and both trades should confirm that the returned object is the pile put down.

Both tests run a trade and then work through the same sequence. They call Piles(), assert that there is exactly one pile, copy its GetResourceList() into held, assert the number of entries, and compare resourceType and count by index. The only real differences are the amounts traded and the entries expected, yet those facts are spread over index expressions such as held[0].resourceType and held[1].count. A reader has to reassemble the expected list from them.

The repetition has also let the two tests diverge. The parts-only test keeps the result of GenerateResources(0, 5), asserts that it is not null and compares it with piles[0]->gameObject(). The mixed test calls GenerateResources(4, 2.5f) and drops the result. If that trade put the right pile down but returned nullptr or some other object, the mixed test would still pass today.

I put the inspection into one fixture method, ExpectOnlyPile, which takes the returned object and the expected entries in order. It belongs in the fixture because it depends on Piles(), which reads the fixture's spawn point. Having it call Piles() itself, instead of taking a pile that the test has already found, keeps the single-pile assertion inside the shared code. The expected entries are pairs of ResourceType and float. I could take a list of CollectablesItemCount instead, but building those with braces relies on how that struct is declared, which I would have to check first. Pairs need only the standard library, so I include the utility and vector headers directly.

For the parts-only trade, the present lines require held.size() to be 1, then parts with 5.0f. Under the new lines the expected list is parts with 5.0f, so expected.size() is 1 and the loop makes the same two comparisons. If the pile also listed building material with count 0, both forms would fail on 2 entries against 1, so the rule that a zero amount drops out entirely is still enforced. For the trade of 4 and 2.5f, the expected list is building material with 4.0f followed by parts with 2.5f. A pile listing parts first fails at entry 0, just as it does now, because the comparison goes by position.

Fatal checks need care. An ASSERT inside a helper returns only from the helper, so the test body would carry on after a missing pile, and the parts-only test later uses the pile to ask what survivors can carry off. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it today. I also make the identity comparison fatal: if the returned object is not the pile, the later questions would be asked of the wrong object.

The two CanProduce checks currently go through piles[0], a local that no longer exists in the test. I fetch the CreatableResource from the returned object instead. Piles() obtains its entries with the same GetComponent call on each child, and the helper has already established that the only entry belongs to this object, so both routes reach the same component. The checks themselves keep their expected answers for parts and building material.

A shared helper reports failures at its own line rather than at the line in the test. Each test calls it once, so the test name already identifies the trade, and ASSERT_NO_FATAL_FAILURE adds the calling line when the failure is fatal. Inside the loop I add a SCOPED_TRACE with the entry index, because otherwise a wrong count would not say which entry it belongs to.

The waits and the resourceGiven checks repeat a little as well, but I leave them alone. They sit beside different expectations about when stock is taken, and folding them in would mix the pile's contents with the checkpoint's stock. No new test case is needed: the mixed trade gains the non-null and identity checks, and these should hold because the parts-only trade already requires them of the same method.

@@ -1,5 +1,8 @@
 // The checkpoint: its salesman, its goods' level, and the trade that puts bought goods
 // down at the spawn point.
+#include <utility>
+#include <vector>
+
 #include "craft/KPP.h"
 #include "producers/CreatableResource.h"
 #include "producers/KPPResourceProducer.h"
@@ -68,6 +71,22 @@
         auto it = goods->resourceGiven.find(t);
         return it == goods->resourceGiven.end() ? 0.0f : it->second;
     }
+    // The returned pile is the only one put down, and its list has exactly the expected entries in
+    // the expected order. Wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing pile ends the
+    // test.
+    void ExpectOnlyPile(GameObject* pile, const std::vector<std::pair<ResourceType, float>>& expected) const {
+        ASSERT_NE(pile, nullptr);
+        const std::vector<CreatableResource*> piles = Piles();
+        ASSERT_EQ(piles.size(), 1u);
+        ASSERT_EQ(piles[0]->gameObject(), pile);
+        const std::vector<CollectablesItemCount> held = piles[0]->GetResourceList();
+        ASSERT_EQ(held.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            EXPECT_EQ(held[i].resourceType, expected[i].first);
+            EXPECT_EQ(held[i].count, expected[i].second);
+        }
+    }
 };
 
 TEST_F(KPPScene, TradeOfPartsOnlyMakesAPileHoldingOnlyParts) {
@@ -76,14 +95,7 @@
     // the pile lists one entry, not a second one with count 0.
     GameObject* pile = kpp->GenerateResources(0, 5);
 
-    ASSERT_NE(pile, nullptr);
-    const std::vector<CreatableResource*> piles = Piles();
-    ASSERT_EQ(piles.size(), 1u);
-    EXPECT_EQ(piles[0]->gameObject(), pile);
-    const std::vector<CollectablesItemCount> held = piles[0]->GetResourceList();
-    ASSERT_EQ(held.size(), 1u);
-    EXPECT_EQ(held[0].resourceType, ResourceType::parts);
-    EXPECT_EQ(held[0].count, 5.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPile(pile, {{ResourceType::parts, 5.0f}}));
 
     // the checkpoint's own stock shrinks once the produce time has passed
     EXPECT_EQ(Given(ResourceType::parts), 0.0f);
@@ -95,23 +107,18 @@
     EXPECT_FALSE(Logged("does not give"));
 
     // survivors carry the goods off like dropped loot
-    EXPECT_TRUE(piles[0]->CanProduce(ResourceType::parts));
-    EXPECT_FALSE(piles[0]->CanProduce(ResourceType::buildingMaterial));
+    auto* dropped = pile->GetComponent<CreatableResource>();
+    EXPECT_TRUE(dropped->CanProduce(ResourceType::parts));
+    EXPECT_FALSE(dropped->CanProduce(ResourceType::buildingMaterial));
 }
 
 TEST_F(KPPScene, TradeOfBothListsBuildingMaterialFirst) {
     Build(2);
     // Neither amount fills a portion of 10, and one is fractional, so a trade that rounded or gave
     // whole portions would fail the counts below.
-    kpp->GenerateResources(4, 2.5f);
-    const std::vector<CreatableResource*> piles = Piles();
-    ASSERT_EQ(piles.size(), 1u);
-    const std::vector<CollectablesItemCount> held = piles[0]->GetResourceList();
-    ASSERT_EQ(held.size(), 2u);
-    EXPECT_EQ(held[0].resourceType, ResourceType::buildingMaterial);
-    EXPECT_EQ(held[0].count, 4.0f);
-    EXPECT_EQ(held[1].resourceType, ResourceType::parts);
-    EXPECT_EQ(held[1].count, 2.5f);
+    GameObject* pile = kpp->GenerateResources(4, 2.5f);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnlyPile(pile, {{ResourceType::buildingMaterial, 4.0f}, {ResourceType::parts, 2.5f}}));
     Seconds(0.6);
     EXPECT_EQ(Given(ResourceType::buildingMaterial), 4.0f);
     EXPECT_EQ(Given(ResourceType::parts), 2.5f);
